On x86 the bounded trig runs always use the widest vectors the processor has, so one machine cannot exercise or time the narrower versions. Let the FLUXGRAIN_TRIG_VECTOR_BITS environment variable cap the width in bits, keeping today's choice when it is unset or not a number.

On x86, pickRuns asks only the processor. If it supports avx512f, avx512dq and avx512vl, the AVX-512 pair is returned; otherwise avx2 gives the AVX2 pair, and the plain pair comes last. The comment promises that every width gives the same values, but a machine with AVX-512 has no way to reach the other two pairs through this choice. Checking that promise, or timing one width against another, therefore takes a second processor.

An upper limit in bits fits the existing order of tests better than naming an instruction set. Each branch gains one comparison in front of its processor check, so the limit can only rule a width out and can never select instructions the processor lacks. I prefer an environment variable to a new parameter because the choice is internal and the public functions can keep their signatures. The parsing belongs inside the x86 conditional, since other platforms have only the plain pair and would otherwise carry an unused variable. The standard header for getenv and strtol has to be included.

On a processor with all three AVX-512 features and avx2, a value of 256 makes no difference today and the AVX-512 pair is returned. With the limit, 256 fails the comparison with 512, passes the one with 256, and gives the AVX2 pair. A value of 128 fails both and gives the plain pair. On a processor with only avx2, a value of 512 still gives the AVX2 pair.

The limit starts at 512, so an unset variable leaves the selection as it is. An empty value or one with trailing text such as 256bit is ignored, because a typing mistake should not silently slow the program down. Zero and negative numbers are valid and mean the plain pair. The selection is probably made once per process, so a test should set the variable before the first run, use a separate process for each of 128, 256 and 512, and compare the results bit for bit.

@@ -3,6 +3,8 @@
 // choose, which a compiler turns into lane selects only if it may compute values it then drops.
 // The values are the same either way.
 #include "engine/boundedTrig.h"
+
+#include <cstdlib>
 
 namespace fluxgrain {
 
@@ -48,13 +50,21 @@
   void (*fSinCos)(double*, std::int32_t, double*);
 };
 
-// The widest the processor has; every width gives the same values.
+// The widest the processor has; every width gives the same values. On x86 the environment variable
+// FLUXGRAIN_TRIG_VECTOR_BITS, read once at the first run, caps the width: below 512 rules out
+// AVX-512, below 256 leaves the plain runs. A value that is not a number is ignored.
 Runs pickRuns() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+  long bits = 512;
+  if (const char* text = std::getenv("FLUXGRAIN_TRIG_VECTOR_BITS")) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') bits = limit;
+  }
+  if (bits >= 512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512vl"))
     return {atan2RunAvx512, sinCosRunAvx512};
-  if (__builtin_cpu_supports("avx2")) return {atan2RunAvx2, sinCosRunAvx2};
+  if (bits >= 256 && __builtin_cpu_supports("avx2")) return {atan2RunAvx2, sinCosRunAvx2};
 #endif
   return {atan2RunPlain, sinCosRunPlain};
 }
